Handle strings with invalid UTF-8 more precisely in the fuzz helpers' JSON text code. Today one bad byte makes `json_string` ignore `ascii_only` for the whole string, so the strict reader never sees `\u` escapes for wide characters next to raw invalid bytes. Well-formed characters should keep the requested spelling, and only the offending bytes should stay raw. Also, `plain_document` accepts a value whose strings or object keys hold invalid UTF-8, although `text_of` writes U+FFFD there and the value cannot read back unchanged. It should refuse such values. Output for well-formed text must stay the same.

Both problems concern strings that are not well-formed UTF-8, and both come from treating such strings too coarsely. `json_string` decides once per string whether `ascii_only` applies, and `plain_document` never looks at strings at all. The decoder that both need is already here, so I want to use its answer at the right granularity.

In `json_string`, the local `ascii_only` is `style.ascii_only && valid_utf8(text)`. If any byte anywhere in the text is bad, the flag is false for the entire literal, and every character past U+007F is then copied raw. The comment above it states this as intended, and the file's opening comment gives the reason: the check runs first so that decoding cannot fail partway through a string.

That reason is about convenience in the loop, not about what the output should be. The header promises that `ascii_only` writes characters past U+007F as `\uXXXX`, and that bytes that are not well-formed are written as they are. It speaks of bytes, not of whole strings. For a fuzz target the loss is real, because a string that mixes `\u` escapes for wide characters with a raw invalid byte is a useful input for a strict reader, and this function cannot produce one today.

Take the three bytes C3 A9 FF with `ascii_only` set. At present `valid_utf8` fails on FF, the local flag becomes false, and the literal holds C3 A9 FF between quotes. With the new code, the decoder accepts C3 A9 as U+00E9 and `\u00e9` is written; then it finds no character at FF, and that byte goes out raw. The literal is still invalid, as it must be, but it now contains an escape as well.

The simplest correct rule is to ask the decoder at each byte of 0x80 or above. If it returns a character, I write the escape and move on by the character's size. If it returns nothing, I write that single byte and move on by one. Advancing by one rather than by the length that the lead byte announces matters: with E2 82 C3 A9, E2 announces three bytes, but its third byte is not a continuation byte. Skipping three would swallow the start of a valid character. Going byte by byte leaves E2 and 82 raw and still escapes U+00E9.

I have to be sure that the raw bytes never become well-formed on the way out, because then a reader would rightly accept a literal that the fuzz target expects it to refuse. They cannot. Raw bytes keep their order, and anything escaped between two of them is pure ASCII, which ends any unfinished sequence. Within a contiguous run, a valid character would have to start at a byte where the decoder has already failed. An encoded surrogate such as ED A0 80 shows it: all three bytes fail in turn, and all three come out raw.

The echo fuzz target calls `valid_utf8` on its text and passes text to `json_string` with a style chosen from the input. Its validity judgment does not depend on how the literal is spelled, so the finer output should fit its expectations. When `ascii_only` is off, which is the default, bytes past ASCII are copied as before.

The loop body in `json_string` already has five branches, with a nested choice inside the control-character case and a `wide` optional computed before any of them. Adding a failure case there would make it harder to follow. I prefer to split it by what the first byte is: `append_ascii` handles everything below 0x80, and `append_non_ascii` handles the rest and returns how many bytes it covered. The surrogate-pair arithmetic moves into `append_escaped`, so that the code deciding whether to escape no longer contains the details of UTF-16.

The split must not alter ASCII output. Quotes and backslashes still come first, then the optional solidus escape, then the short escapes, then `\u00XX` for other control characters. `short_escape` returns a string only for five characters, all of them below 0x20, so asking it before the `byte < 0x20` test gives the same result as asking it inside that branch. A newline still becomes `\n` with `short_escapes` on and `\u000a` with it off, and DEL is still copied unchanged.

The second half is `plain_document`. Its header comment says that it tells whether a strict reader must take the value's compact text back as the same value. It relies on `depth_of`, which measures nesting and clears a flag for an infinity or a NaN, because `dump` writes those as null. Invalid UTF-8 has the same effect: `text_of` passes the replace handler, so the bad bytes become U+FFFD, and the value that comes back is a different string.

For a value built in memory as a string holding the single byte FF, `depth_of` returns 0 today and leaves `finite` true, so `plain_document` answers true. The compact text, however, is a literal holding U+FFFD, which reads back as a string of three bytes. With the check in place, the flag is cleared and the answer is false. The same applies to an object whose key holds that byte: the range loop over `value` visits only member values, so keys need a loop of their own.

I keep the work inside `depth_of` rather than adding a second walk. It already visits each value, it is already bounded by `limit`, and a separate walk would need the same bound again. The flag can no longer be called `finite`, so I call it `faithful`. Where the depth cut returns early, strings below it go unchecked, but the depth then exceeds the limit and `plain_document` says no anyway. Documents from `parse_leniently` probably never reach the new check, since that parser validates UTF-8 itself; the check concerns values that a target assembles.

Two comments stop being true and need new wording. The file's opening comment explains that the escaping runs the validity check first, which it no longer does. The comment in `decode` about the unchecked first byte says that both callers loop while text remains; the new caller is a helper without a loop, so I state the actual requirement, which is that the text holds at least one byte.

Tests should pin the mixed strings first: C3 A9 FF, E2 82 C3 A9, and a four-byte character followed by a stray continuation byte, each with `ascii_only` on and off. In every such case the strict reader must still refuse the literal. For `plain_document`, a bad string at the root, one inside an array and a bad object key should all give false, while the same shapes with well-formed text such as U+00E9 stay true. Nesting at exactly `max_nesting_depth` must also remain accepted, because the depth count itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON text in chosen spellings, parses it without throwing, and answers the questions
  * about values and messages on which the fuzz targets base their expectations. One UTF-8 decoder
- * serves both the validity check and the escaping, which runs that check first so that decoding
- * cannot fail partway through a string.
+ * serves both the validity check and the escaping, so the two agree on what a character is: a byte
+ * at which the decoder finds none makes the check fail, and the escaping leaves that byte raw.
  */
 #include "json_text.hpp"
 
@@ -24,8 +24,8 @@
 // The well-formed UTF-8 character at the start of `text`, if any.
 std::optional<CodePoint> decode(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // The first byte is read unchecked, so `text` must not be empty; both callers loop only while
-  // text remains.
+  // The first byte is read unchecked, so `text` must not be empty; both callers pass text that
+  // still holds at least one byte.
   const unsigned char lead = byte(0);
   if (lead < 0x80) return CodePoint{lead, 1};
   std::size_t size = 0;
@@ -59,6 +59,31 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xFu];
 }
 
+// Writes a character in \u escapes: one code unit, or past U+FFFF the two of a surrogate pair.
+void append_escaped(std::string& out, std::uint32_t character, bool upper) {
+  if (character < 0x10000) {
+    append_hex4(out, character, upper);
+    return;
+  }
+  const std::uint32_t offset = character - 0x10000;
+  append_hex4(out, 0xD800 + (offset >> 10), upper);
+  append_hex4(out, 0xDC00 + (offset & 0x3FFu), upper);
+}
+
+// Writes what stands at the start of `text`, whose first byte is 0x80 or above, and returns how
+// many bytes of `text` that covers. A byte that starts no well-formed character goes out raw and
+// alone, so that a character right after it is still found.
+std::size_t append_non_ascii(std::string& out, std::string_view text, const StringStyle& style) {
+  if (style.ascii_only) {
+    if (const std::optional<CodePoint> character = decode(text)) {
+      append_escaped(out, character->value, style.upper_hex);
+      return character->size;
+    }
+  }
+  out += text.front();
+  return 1;
+}
+
 const char* short_escape(char c) {
   switch (c) {
     case '\b': return "\\b";
@@ -70,17 +95,45 @@
   }
 }
 
-std::size_t depth_of(const Json& value, std::size_t limit, bool& finite) {
-  // dump writes an infinity or NaN as null, so a document holding one would not read back as the
-  // same value.
-  if (value.is_number_float() && !std::isfinite(value.get<double>())) finite = false;
+// Writes a character below U+0080 in the spelling that `style` asks for.
+void append_ascii(std::string& out, char c, const StringStyle& style) {
+  const auto byte = static_cast<unsigned char>(c);
+  // Only control characters have a short escape.
+  const char* escape = style.short_escapes ? short_escape(c) : nullptr;
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += c;
+  } else if (c == '/' && style.escape_solidus) {
+    out += "\\/";
+  } else if (escape != nullptr) {
+    out += escape;
+  } else if (byte < 0x20) {
+    append_hex4(out, byte, style.upper_hex);
+  } else {
+    out += c;
+  }
+}
+
+// How deep `value` nests, counted up to limit + 1. Clears `faithful` on an infinity, a NaN, or a
+// string or key with invalid UTF-8.
+std::size_t depth_of(const Json& value, std::size_t limit, bool& faithful) {
+  // dump writes an infinity or NaN as null, and text_of has it write invalid UTF-8 as U+FFFD, so a
+  // document holding either would not read back as the same value.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) faithful = false;
+  if (value.is_string() && !valid_utf8(value.get_ref<const std::string&>())) faithful = false;
   if (!value.is_structured()) return 0;
   // The cut still counts one level, so a value too deep totals limit + 1: with limit 2, [[[]]]
   // gives 3 and [[]] gives 2. It also bounds the recursion.
   if (limit == 0) return 1;  // deeper than the caller cares about
   std::size_t deepest = 0;
+  if (value.is_object()) {
+    // The loop below sees the members' values only, not their keys.
+    for (const auto& member : value.get_ref<const Json::object_t&>()) {
+      if (!valid_utf8(member.first)) faithful = false;
+    }
+  }
   for (const Json& child : value) {
-    const std::size_t depth = depth_of(child, limit - 1, finite);
+    const std::size_t depth = depth_of(child, limit - 1, faithful);
     if (depth > deepest) deepest = depth;
   }
   return deepest + 1;
@@ -115,38 +168,17 @@
 }
 
 std::string json_string(std::string_view text, StringStyle style) {
-  // Text with invalid UTF-8 keeps its raw bytes throughout, whatever the style asks.
-  const bool ascii_only = style.ascii_only && valid_utf8(text);
+  // Each character is spelled on its own, so invalid UTF-8 does not affect the text around it.
+  // Its raw bytes cannot join into a character on the way out: they keep their order, and
+  // whatever is escaped between them is written in ASCII.
   std::string out = "\"";
   while (!text.empty()) {
     const char c = text.front();
-    const auto byte = static_cast<unsigned char>(c);
     std::size_t used = 1;
-    const std::optional<CodePoint> wide =
-        byte >= 0x80 && ascii_only ? decode(text) : std::optional<CodePoint>();
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '/' && style.escape_solidus) {
-      out += "\\/";
-    } else if (byte < 0x20) {
-      const char* escape = style.short_escapes ? short_escape(c) : nullptr;
-      if (escape != nullptr) {
-        out += escape;
-      } else {
-        append_hex4(out, byte, style.upper_hex);
-      }
-    } else if (wide) {
-      used = wide->size;
-      if (wide->value < 0x10000) {
-        append_hex4(out, wide->value, style.upper_hex);
-      } else {
-        const std::uint32_t offset = wide->value - 0x10000;
-        append_hex4(out, 0xD800 + (offset >> 10), style.upper_hex);
-        append_hex4(out, 0xDC00 + (offset & 0x3FFu), style.upper_hex);
-      }
+    if (static_cast<unsigned char>(c) < 0x80) {
+      append_ascii(out, c, style);
     } else {
-      out += c;
+      used = append_non_ascii(out, text, style);
     }
     text.remove_prefix(used);
   }
@@ -155,8 +187,8 @@
 
 bool plain_document(const Json& value) {
   constexpr std::size_t limit = link_client::digest::detail::max_nesting_depth;
-  bool finite = true;
-  return depth_of(value, limit, finite) <= limit && finite;
+  bool faithful = true;
+  return depth_of(value, limit, faithful) <= limit && faithful;
 }
 
 bool has_position(std::string_view message) {
